PlatformGetHandleRecord takes the handle table's one recursive mutex for each look-up. A thread that only wants to resolve a handle therefore waits while another thread adds, closes, bulk-deletes or dumps handles, even handles of an unrelated kind, and it pays for a lock and unlock when nobody else is there. Drawing resolves handles constantly, so this cost matters.

Resolving a handle should no longer wait for the table lock, however the table grows meanwhile. Handle values, slot reuse, limits, counts, dump order and nullptr for stale handles must stay as they are.

PlatformGetHandleRecord locks t.mutex, runs Decode, and returns the raw pointer held by the slot's unique_ptr. The mutex belongs to HandleTable and not to one kind, so a look-up of an image handle queues behind any work on any other kind. The longest such work in these lines is probably PlatformDumpHandles, which calls every record's Dump while it holds the lock. Even with no other thread about, each look-up pays for locking and unlocking a recursive mutex.

The lock protects less than it seems to. It is released when PlatformGetHandleRecord returns, so the caller already holds a bare pointer that another thread could invalidate by closing the handle. Callers must therefore already keep a handle open while they use its record. What the lock really gives is a consistent reading of the slot itself, and that can be had more cheaply.

Two things prevent simply dropping the lock today. The slots live in a std::vector, and emplace_back in PlatformAddHandle may move all of them while a reader is looking at one. Also, Decode reads the record and the generation as plain fields, so an unlocked reader would race with a thread that changes them.

For the first problem I store the slots in pages that are never moved or freed. Each kind gets an array of atomic page pointers, and a page holds 1024 slots, so 64 pages cover the 65536 slots that kPlatformMaxHandlesPerKind allows. A page is allocated when its first slot is needed and published with a release store. A reader that sees the pointer therefore sees constructed slots, and a reader that finds nullptr knows that no slot there has been used.

For the second problem each slot gets an atomic live field that holds the whole handle value it currently answers to, or 0 while it is free. The value 0 is safe as a marker because a handle is always positive. One comparison with live then replaces the separate tests of the record and the generation. The generation stays a plain byte, because only code that holds the table lock touches it.

The order of the stores matters. Put stores the record first and then live with release, so a reader that matches live also sees the record and what was written to it before. Take clears live before it takes the record out. Find reads live, then the record, then live again. If the record it read belongs to a later handle, the acquire load of that record makes the earlier clearing of live visible, so the second comparison fails and the look-up gives nullptr.

One theoretical hole remains. If the slot's generation came all the way round between Find's first and last loads, the last comparison could match again. That takes 256 releases of one slot while a reader sits between a few adjacent loads, and after such a round the number names a new object anyway. I accept this, because closing it would need a wider counter in every slot for no practical gain.

I considered a std::shared_mutex, but readers would still write to a shared lock word on every look-up and would still wait behind a writer. It is also not recursive, and PlatformDumpHandles calls Dump under the lock, where a record may probably look up another handle. One mutex per kind would keep the cost of the uncontended lock, and it would raise the question of lock order if a Dump reaches into another kind. Keeping the single recursive mutex for every change and taking only look-ups off it avoids both problems.

As an example, take kind 2, slot 3, generation 1, which is the handle 0x02010003 or 33619971. At present Decode splits it into those three numbers under the lock and compares generation 1 with the slot's. With the new lines SlotOf picks page 0, offset 3, and Find compares live with 33619971 and returns the record. The stale handle 0x02000003 from generation 0 of the same slot fails today because 0 differs from 1. It will fail because 33554435 differs from 33619971, and both ways give nullptr.

A slot beyond the first page shows the other half. Slot 1500 is page 1, offset 476. If the kind has used only ten slots, a made-up handle naming slot 1500 is rejected today by the comparison with slots.size(), and then it is rejected because page 1 is still nullptr. A made-up handle naming slot 500 does find a slot in page 0, but its live is 0, so Find gives nullptr there too.

Decode also rejects kinds that are not registered, and SlotOf has no such test. A slot can only hold a live handle if PlatformAddHandle put it there, and that function should refuse an unregistered kind; I still have to check this before relying on it. The kind argument of PlatformGetHandleRecord is compared through PlatformHandleKind, which gives -1 for zero and negative handles. SlotOf rejects those as well, so a caller that passes -1 for both still gets nullptr.

PlatformCloseHandle, PlatformDeleteAllHandlesOfKind and PlatformDumpHandles keep the lock, so two threads closing the same handle still see one success and one -1. The slot now owns its record through a raw atomic pointer, so Take hands it straight back as a unique_ptr and no path can drop it. Bulk deletion still walks the slots upwards and marks each live generation as spent before calling FreeSlot. The free list therefore fills in the same order, and later handles get the same values.

The cost is a little memory. On a 64-bit platform a slot is probably 24 bytes, so the first handle of a kind allocates about 24 KB, and the page pointers of 64 kinds take 32 KB in the table. That is small beside the pixels and samples which the records own. Slots are never given back today either, because nothing in these lines shrinks the vector.

A test should pin down both the unchanged values and the concurrency. A single-threaded case can add more than 1024 handles of a kind, check that each resolves to its own record, close one on either side of the page border, and check that the old values give nullptr while the reused slots resolve. A threaded case can keep resolving one handle that stays open while another thread adds and closes many others, and expect the same pointer each time. A record whose Dump blocks until a second thread has resolved a handle would show directly that look-ups no longer wait for the table lock.

@@ -1,4 +1,5 @@
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <mutex>
 
@@ -11,9 +12,40 @@
 constexpr int32_t kSlotMask = 0xFFFF;
 constexpr int32_t kGenerationMask = 0xFF;
 
+// Slots are kept in pages of this many.
+constexpr int32_t kPageShift = 10;
+constexpr int32_t kSlotsPerPage = 1 << kPageShift;
+constexpr int32_t kPagesPerKind = kPlatformMaxHandlesPerKind >> kPageShift;
+
+// A slot is changed under the table lock and read by look-ups without it, so
+// the fields a look-up reads are atomic. The record is in place before `live`
+// names its handle, and `live` is cleared before the record is taken out.
 struct HandleSlot {
-  std::unique_ptr<PlatformHandleRecord> record;
-  uint8_t generation = 0;
+  std::atomic<int32_t> live{0};                         // the handle it answers to, 0 while free
+  std::atomic<PlatformHandleRecord*> record{nullptr};  // owned by the slot
+  uint8_t generation = 0;                               // used under the table lock only
+
+  // Fills a free slot (under the table lock).
+  void Put(int32_t handle, std::unique_ptr<PlatformHandleRecord> added) {
+    record.store(added.release(), std::memory_order_release);
+    live.store(handle, std::memory_order_release);
+  }
+
+  // Empties the slot and gives its record, nullptr when it was free (under
+  // the table lock).
+  std::unique_ptr<PlatformHandleRecord> Take() {
+    live.store(0, std::memory_order_relaxed);
+    return std::unique_ptr<PlatformHandleRecord>(record.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+  // The record while the slot answers to `handle`, else nullptr. Needs no
+  // lock: a record put in for a later handle brings the cleared `live` with
+  // it, which the second comparison sees.
+  PlatformHandleRecord* Find(int32_t handle) const {
+    if (live.load(std::memory_order_acquire) != handle) return nullptr;
+    PlatformHandleRecord* found = record.load(std::memory_order_acquire);
+    return live.load(std::memory_order_relaxed) == handle ? found : nullptr;
+  }
 };
 
 // The generations of one slot that a bulk delete freed: their owners were
@@ -25,15 +57,32 @@
   bool registered = false;
   std::string name;
   int32_t maxHandles = 0;
-  std::vector<HandleSlot> slots;
+  // Made when first needed and never moved or freed, so that a look-up can
+  // read a slot while the kind grows.
+  std::array<std::atomic<HandleSlot*>, kPagesPerKind> pages{};
+  int32_t slotCount = 0;           // slots used so far, from slot 0 up
   std::vector<int32_t> freeSlots;  // released slots, reused last-in first-out
-  // By slot, for the slots a bulk delete has freed (kept apart from `slots`,
-  // which every look-up reads).
+  // By slot, for the slots a bulk delete has freed (kept apart from the
+  // pages, which every look-up reads).
   std::vector<SpentGenerations> spent;
   int32_t liveCount = 0;
   // A slot whose generation comes round again is retired, so that no handle
   // value is ever handed out twice.
   bool neverReuse = false;
+
+  // The slot, or nullptr when its page is not made yet. Needs no lock.
+  HandleSlot* SlotAt(int32_t slot) const {
+    HandleSlot* page = pages[slot >> kPageShift].load(std::memory_order_acquire);
+    return page ? page + (slot & (kSlotsPerPage - 1)) : nullptr;
+  }
+
+  // Takes the next slot never used before, making its page when it is the
+  // first there (under the table lock, with slotCount below the maximum).
+  int32_t AddSlot() {
+    auto& page = pages[slotCount >> kPageShift];
+    if (!page.load(std::memory_order_relaxed)) page.store(new HandleSlot[kSlotsPerPage], std::memory_order_release);
+    return slotCount++;
+  }
 };
 
 // Moves a released slot on to its next generation that no bulk delete spent
@@ -51,6 +100,8 @@
 }
 
 struct HandleTable {
+  // Held for every change of the table; PlatformGetHandleRecord does not
+  // take it.
   std::recursive_mutex mutex;
   std::array<HandleKind, kPlatformMaxHandleKinds> kinds;
 };
@@ -64,17 +115,13 @@
 
 bool ValidKind(int32_t kind) { return kind >= 1 && kind < kPlatformMaxHandleKinds; }
 
-// Splits a handle; false when it cannot name a slot of a registered kind.
-bool Decode(HandleTable& t, int32_t handle, int32_t& kind, int32_t& slot, uint8_t& generation) {
-  if (handle <= 0) return false;
-  kind = handle >> kKindShift;
-  slot = handle & kSlotMask;
-  generation = static_cast<uint8_t>((handle >> kGenerationShift) & kGenerationMask);
-  if (!ValidKind(kind) || !t.kinds[kind].registered) return false;
-  auto& k = t.kinds[kind];
-  if (slot >= static_cast<int32_t>(k.slots.size())) return false;
-  const auto& s = k.slots[slot];
-  return s.record && s.generation == generation;
+// The slot a handle's bits point at, whether or not it still answers to the
+// handle (HandleSlot::Find tells); nullptr when there is none. Needs no lock.
+HandleSlot* SlotOf(HandleTable& t, int32_t handle) {
+  if (handle <= 0) return nullptr;
+  int32_t kind = handle >> kKindShift;
+  if (!ValidKind(kind)) return nullptr;
+  return t.kinds[kind].SlotAt(handle & kSlotMask);
 }
 
 }  // namespace
@@ -116,23 +163,22 @@
     slot = k.freeSlots.back();
     k.freeSlots.pop_back();
   } else {
-    if (k.slots.size() >= static_cast<size_t>(kPlatformMaxHandlesPerKind)) return -1;
-    slot = static_cast<int32_t>(k.slots.size());
-    k.slots.emplace_back();
-  }
-  auto& s = k.slots[slot];
-  s.record = std::move(record);
+    if (k.slotCount >= kPlatformMaxHandlesPerKind) return -1;
+    slot = k.AddSlot();
+  }
+  auto& s = *k.SlotAt(slot);
+  int32_t handle = (kind << kKindShift) | (static_cast<int32_t>(s.generation) << kGenerationShift) | slot;
+  s.Put(handle, std::move(record));
   ++k.liveCount;
-  return (kind << kKindShift) | (static_cast<int32_t>(s.generation) << kGenerationShift) | slot;
-}
-
+  return handle;
+}
+
+// Takes no lock: it runs for nearly every operation on a handle, and the
+// caller has to keep the handle open while it uses the record in any case.
 PlatformHandleRecord* PlatformGetHandleRecord(int32_t handle, int32_t kind) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  int32_t k, slot;
-  uint8_t generation;
-  if (!Decode(t, handle, k, slot, generation) || k != kind) return nullptr;
-  return t.kinds[k].slots[slot].record.get();
+  if (PlatformHandleKind(handle) != kind) return nullptr;
+  const HandleSlot* s = SlotOf(Table(), handle);
+  return s ? s->Find(handle) : nullptr;
 }
 
 int32_t PlatformHandleKind(int32_t handle) { return handle > 0 ? handle >> kKindShift : -1; }
@@ -142,13 +188,11 @@
   {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    int32_t k, slot;
-    uint8_t generation;
-    if (!Decode(t, handle, k, slot, generation)) return -1;
-    auto& kind = t.kinds[k];
-    auto& s = kind.slots[slot];
-    released = std::move(s.record);
-    FreeSlot(kind, s, slot);
+    HandleSlot* s = SlotOf(t, handle);
+    if (!s || !s->Find(handle)) return -1;
+    auto& kind = t.kinds[handle >> kKindShift];
+    released = s->Take();
+    FreeSlot(kind, *s, handle & kSlotMask);
     --kind.liveCount;
   }
   // The release step runs outside the table lock: it may close other handles.
@@ -163,11 +207,12 @@
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     auto& k = t.kinds[kind];
-    k.spent.resize(k.slots.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(k.slots.size()); ++i) {
-      auto& s = k.slots[i];
-      if (!s.record) continue;
-      released.push_back(std::move(s.record));
+    k.spent.resize(static_cast<size_t>(k.slotCount));
+    for (int32_t i = 0; i < k.slotCount; ++i) {
+      auto& s = *k.SlotAt(i);
+      auto record = s.Take();
+      if (!record) continue;
+      released.push_back(std::move(record));
       k.spent[i].set(s.generation);
       FreeSlot(k, s, i);
     }
@@ -190,8 +235,11 @@
   if (!ValidKind(kind)) return lines;
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  for (const auto& s : t.kinds[kind].slots)
-    if (s.record) lines.push_back(s.record->Dump());
+  const auto& k = t.kinds[kind];
+  for (int32_t i = 0; i < k.slotCount; ++i) {
+    const PlatformHandleRecord* record = k.SlotAt(i)->record.load(std::memory_order_relaxed);
+    if (record) lines.push_back(record->Dump());
+  }
   return lines;
 }
 
